Some content is dropped from an import without a word. When a v3 collection inside an archive holds more YAML files than the per-collection limit, the surplus files disappear. When a member of an .http environment file is not an object of variables, it is passed over. In both cases the import looks complete although it is not. Report each case as a skipped entry with a reason, in English and Russian, giving how many items were left out and naming the first few. What gets imported must stay the same, and the values from environment files must not appear in the messages.

Two loops in the decoder discard input and leave no trace of it. In import_zip, the loop that gathers the files of a v3 collection skips an entry once files.files.size() reaches max_v3_files, and its comment says outright that this happens without a message. In read_http_environments, a member of the root whose value is not an object hits a bare continue. The user sees a collection or a set of environments arrive and has no reason to suspect that something is missing.

The v3 case is the more harmful one. A collection cut at the limit still becomes a normal V3Folder step, so requests from the end of the archive are absent while the import looks successful. Even the collection's definition file can fall past the limit, because entries are taken in the order in which unpack returned them, which is probably archive order. A reason that includes both the limit and the number of missing files tells the user what happened and that splitting the collection would help.

The environment case is usually a mistake in the file. Take {"dev": {"host": "a"}, "prod": "b"}. Under the present lines, dev is stored with host, prod hits the continue, and no step mentions it. Under the new lines, dev is stored in the same way, and a skip step for the file's label follows with the reason "Not read as environments, because they are not JSON objects: 1 (prod)."

The natural channel is the existing SkipStep, since the decoder only collects steps and these steps already carry a label and a localized reason. Writing to a log stream would be the wrong choice: the person importing would probably never see it, and decode_sources is declared as pure. import_run.cpp calls decode_sources with the language from its options, so the reasons have to exist in both languages. I therefore define two Message constants next to the code that uses them, as the shared message table lives in another file that I leave alone.

One step per dropped item would be simpler to write, but a collection far above the limit would then flood the report with thousands of lines. One step per collection or per environment file is enough. A small LeftOut struct counts every item but keeps the names of only the first max_places, and it appends ", ..." once when there are more. I reuse max_places from importer.h because it already bounds how many places an unsupported-feature note lists, and the need here is the same.

For the v3 loop, adding a counter to the existing condition would not be right. That condition combines the root check with the limit check and runs before the extension is looked at, so it would also count entries of other collections and files such as images that are never read anyway. I split it: first the root, then the extension, and the limit last. Only a .yaml or .yml file that really would have been read can be counted. The set of stored files does not change, since the map grows only on YAML files and the same size comparison still decides whether one goes in.

With two YAML files more than max_v3_files, say z/a.yaml and z/b.yaml at the end, plus a picture after them, the present code stores the first max_v3_files files and ends there. The new code stores the same files and then adds a step whose reason starts with "Files left out of the collection: 2 (z/a.yaml, z/b.yaml)." The picture is not counted. A collection with exactly max_v3_files YAML files adds no step, because nothing reaches the add call.

The skip step comes after the collection's own V3Folder step and carries the same collection_label, so the two can be read together. For an environment file the step is added after the whole loop, once all members have been examined. If no member is an object, the folder entry is still created as it is today, and the step explains why it holds no environments. Null, numbers, strings and arrays are all treated alike. A string member that was never meant as an environment is reported too, which is why the message says "not read as environments" and does not call the file broken.

Private environment files can hold tokens, so the message uses only environment_name and never the value. The names come from the user's input and could contain text that looks like a placeholder. localized_message replaces argument after argument, so I pass names last, and a file name containing "{limit}" is not rewritten by an earlier argument.

Tests should pin down the environment example above, including that dev keeps its value and that the reason gives the name prod but not its value. A file with five non-object members should list three names followed by ", ..." and give the count 5. For archives, one case at exactly max_v3_files and one just above it should check the stored file count and whether the extra step is present, with a non-YAML file added to show that it is not counted. Any existing test that feeds a non-object environment and compares the complete list of steps still has to be checked, as it would now see one more step.

@@ -101,6 +101,33 @@
     std::string bytes;
 };
 
+// Told when a v3 collection in an archive holds more YAML files than are read.
+constexpr Message v3_files_left_out {
+    "Files left out of the collection: {count} ({names}). At most {limit} are read.",
+    "Не прочитано файлов коллекции: {count} ({names}). Читается не больше {limit}."};
+// Told for members of an .http environment file that can't be environments.
+constexpr Message http_environments_left_out {
+    "Not read as environments, because they are not JSON objects: {count} ({names}).",
+    "Не прочитано как окружения, так как это не объекты JSON: {count} ({names})."};
+
+// What one source leaves out: everything is counted, but only the first few names are kept, so the
+// message stays short however much is missing.
+struct LeftOut {
+    std::uint64_t count = 0;
+    std::string names;
+
+    void add(std::string_view name)
+    {
+        if (count < max_places) {
+            names += count == 0 ? "" : ", ";
+            names += name;
+        } else if (count == max_places) {
+            names += ", ...";
+        }
+        ++count;
+    }
+};
+
 // Holds the state of one decoding run: decode is called for each source in turn, then take once at
 // the end.
 class Decoder {
@@ -365,9 +392,13 @@
         // a slash gives an empty key.
         auto key = cut == std::string::npos ? std::string() : label.substr(0, cut);
         auto& folder = m_out.http_environments[key];
+        LeftOut left_out;
         for (const auto& [environment_name, values] : root.items()) {
-            if (!values.is_object())
-                continue;
+            // Only the name is reported: the value may be a secret.
+            if (!values.is_object()) {
+                left_out.add(environment_name);
+                continue;
+            }
             // Creates the environment even if no plain value follows, so an empty one is kept.
             auto& list = folder.environments[environment_name];
             for (const auto& [name, value] : values.items()) {
@@ -389,6 +420,10 @@
                 }
             }
         }
+        if (left_out.count > 0)
+            skip(label,
+                localized_message(m_lang, http_environments_left_out,
+                    {{"count", std::to_string(left_out.count)}, {"names", left_out.names}}));
     }
 
     // Asks for room for one entry of the given size. A refusal names the full limit, not what is
@@ -538,14 +573,19 @@
         auto roots = collection_roots(entries);
         for (const auto& root : roots) {
             V3FolderFiles files;
+            LeftOut left_out;
             for (const auto& entry : entries) {
-                // The limit holds for each collection separately, and files beyond it are left out
-                // without a message.
-                if (!entry.name.starts_with(root) || files.files.size() >= max_v3_files)
+                if (!entry.name.starts_with(root))
                     continue;
                 auto relative = entry.name.substr(root.size());
                 auto lower = ascii_lower(relative);
-                if (lower.ends_with(".yaml") || lower.ends_with(".yml"))
+                if (!lower.ends_with(".yaml") && !lower.ends_with(".yml"))
+                    continue;
+                // The limit holds for each collection separately. It is tested last, so that only
+                // files that would have been read are reported as left out.
+                if (files.files.size() >= max_v3_files)
+                    left_out.add(relative);
+                else
                     files.files[relative] = lossy_utf8(entry.bytes);
             }
             // The root team/api/ gives the name api and a label ending in team/api. An empty root
@@ -559,6 +599,12 @@
             DocumentStep step {DocumentKind::V3Folder, collection_label};
             step.folder = std::move(files);
             m_out.steps.push_back(std::move(step));
+            // The names go in last, so a placeholder in a file name is not filled in.
+            if (left_out.count > 0)
+                skip(collection_label,
+                    localized_message(m_lang, v3_files_left_out,
+                        {{"count", std::to_string(left_out.count)}, {"limit", std::to_string(max_v3_files)},
+                            {"names", left_out.names}}));
         }
         for (auto& entry : entries) {
             // Whatever lies under a collection root is passed over, other file types too. An empty
